The title bar places the alarm cancel button and its separator beside the user's name only when the bar is shown. If the bar is resized or another user becomes current while it is on screen, they stay where they were and can cover the user icon or the log-out button. A name wider than the bar has room for also pushes the alarm button past the left edge. Keep this group lined up whenever the width or the user changes, shorten a name that does not fit, and show the full name in a tool tip over it.

The name, its icon, the third separator and the alarm button form one group that hangs to the left of m_sep2. Today two separate calculations place that group. showEvent measures the user's name and sets m_sep3 and the geometry of m_alarm from it. UserRect measures the name again, and paintEvent uses its result for the text and the icon. Both use the same 18-pixel font, so the two halves agree at the moment the bar is shown.

They stop agreeing afterwards. paintEvent asks for the current user and for m_sep2 on each repaint, so the text and icon follow any change. m_sep3 and the alarm button are set only in showEvent. resizeEvent moves m_logout and m_sep2 with the new width, but it does nothing for the two items that depend on m_sep2.

An example with a resize shows the effect. At a width of 1280, m_sep2 is at 1091, and a name 80 pixels wide puts the alarm button at 817 to 926. If the bar shrinks to 1000 while visible, m_logout moves to 813 and m_sep2 to 811, but the alarm button keeps its place. Both buttons are 30 pixels high and start at y 5, so the alarm button now lies over the log-out button. With the calculation repeated on resize, the icon starts at 671, m_sep3 is at 647 and the alarm button starts at 537.

A change of user has the same cause. Suppose the bar stays 1280 wide and the next user's name is 160 pixels wide instead of 80. On the next repaint the name starts at 909 and the icon at 871, which is inside the 817 to 926 range that the alarm button still occupies. Once the group is placed again, m_sep3 goes to 847 and the button fills 737 to 846, directly left of the separator.

The session class already declares a UserChanged signal, so the bar can listen to it rather than compare names at each paint. I expect the signal to be emitted after the new user is stored, because a listener would otherwise read the old name, but that is worth checking in the session code. The handler only has to work while the bar is visible. A hidden bar goes through showEvent before anyone sees it, and showEvent keeps doing the full placement.

I considered moving the alarm button from paintEvent, since the right numbers are available there. However, setting a child's geometry during a paint causes further events and repaints, and the button would lag one frame behind the name. Placing it in resizeEvent, in showEvent and on UserChanged ties the work to the events that make it necessary.

Adding placement code to resizeEvent and to a signal handler would create more copies of the same arithmetic, and the existing comment in UserRect already warns that the copies must not differ. I therefore want one function that takes the bar and the name and returns the text to draw together with the four rectangles. UserRect, paintEvent and the alarm placement all read from it. The class interface is declared in the header and does not need to grow, because font() and SeparatorRect are public and file-local functions can use them.

The second weakness is that nothing limits the name's width. The left edge of the alarm button is m_sep2.left() minus the name's width, minus 60 for the gap and icon, minus 134. On a bar 640 pixels wide, m_sep2 is at 451. A name 300 pixels wide then puts the button at minus 43, so part of it is cut off. At 1280 the limit is 897 pixels, so ordinary names are not affected there.

The room for the name is therefore m_sep2.left() minus 194, and a longer name is elided on the right to fit it. For the 640-pixel bar that gives 257 pixels, and a text of exactly that width puts the alarm button at 0. I reserve the button's space even while the button is hidden. Otherwise the name would shorten and lengthen each time an alarm starts or stops, which would draw attention to the wrong thing.

An elided user ID can be ambiguous, so the full name has to stay reachable. A tool tip on the whole bar would appear over the logo and empty areas too. I prefer a small event filter, owned by the bar, that answers only a QEvent::ToolTip whose position is inside the name's rectangle, and only when the drawn text differs from the user's name. Other events go on to the bar as they do now. QToolTip treats text that looks like HTML as rich text, so the name is escaped and wrapped in a span to appear literally.

Two edge cases need care. Before the first resize, m_sep2 is a null rectangle, and the room computed from it would be negative. In that state the name is left whole, so UserRect gives the same result as today. On an extremely narrow bar the room is clamped to zero. The elided text may then be empty and the buttons still compete for space, but no name width can fix that.

For a name that fits, the numbers must come out the same as before. The name starts 22 pixels plus its own width left of m_sep2, the icon starts 38 pixels further left, the separator is 24 pixels left of the icon, and the button is 134 pixels left of it. These are the offsets that showEvent, UserRect and paintEvent use today. UserRect still returns where the name is drawn, and its width is smaller only when the name is shortened. The title bar tests read UserRect, so this equality matters.

Tests should cover the events separately. One shows the bar at 1280, resizes it to 1000 and checks that AlarmCancelButton ends before SeparatorRect(2), and that SeparatorRect(2) is 24 pixels left of the icon's position derived from UserRect. Another changes the current user while the bar is visible and checks the same relations without hiding and showing it. Expected widths should come from QFontMetrics, because the installed fonts vary.

A third test uses a narrow bar and a very long user ID. It checks that the alarm button's left edge is not negative and that UserRect is narrower than the full name's advance. The tool tip can be tested by sending a QHelpEvent at the centre of UserRect and reading QToolTip::text(), with a short name as the counterpart that must give no tip. The log-out and alarm captions are still renewed in showEvent, so no expectation about them changes.

@@ -1,9 +1,11 @@
 /*
  * Draws the band above the pages and turns its buttons into signals. The four page buttons exclude
  * one another, and each reports its checked state, so a page switch sends a hide for the old page
- * and a show for the new one. resizeEvent lays out from the right edge; showEvent and UserRect
- * then build on the second separator to fit the user's name, so the layout has to come first. The
- * session is only read, for that name.
+ * and a show for the new one. resizeEvent lays out from the right edge. The user part (name, icon,
+ * third separator and alarm button) then builds on the second separator, so that has to be set
+ * first; the part is placed again on a resize, on a show and when the session reports another
+ * user. A name too wide for the bar is shortened, and a tool tip shows it whole. The session is
+ * only read, for that name.
  */
 #include "VkTitleBar.h"
 
@@ -12,8 +14,103 @@
 #include "VkSessionMgr.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The user part of the top strip runs leftwards from the second separator: a gap, the name, the
+// icon, the third separator and the alarm button.
+constexpr int kUserFontPixels = 18;
+constexpr int kNameGap = 22;     // right end of the name to the second separator
+constexpr int kIconSpan = 38;    // left edge of the icon to the name
+constexpr int kAlarmSpan = 134;  // left edge of the alarm button to the icon
+
+// One layout of the user part, in the bar's coordinates.
+struct UserPart {
+    QString text;  // the name as drawn, shortened when the bar has no room for all of it
+    QRect name, icon, separator, alarm;
+};
+
+// The one font for measuring and drawing the name; with two, the parts would not line up.
+QFont UserFont(const VkTitleBar &bar)
+{
+    QFont f = bar.font();
+    f.setPixelSize(kUserFontPixels);
+    return f;
+}
+
+// The name, or as much of it as leaves the alarm button inside the bar. The button's place is kept
+// free even while it is hidden, so that an alarm does not change the name.
+QString FitUserName(const VkTitleBar &bar, const QString &user)
+{
+    const QRect sep2 = bar.SeparatorRect(1);
+    // Before the first resize there is no separator to measure from.
+    if (sep2.isNull())
+        return user;
+    const QFontMetrics fm(UserFont(bar));
+    const int room = qMax(0, sep2.left() - kNameGap - kIconSpan - kAlarmSpan);
+    if (fm.horizontalAdvance(user) <= room)
+        return user;
+    return fm.elidedText(user, Qt::ElideRight, room);
+}
+
+// With the separator at 1091 and a name 80 wide, the name starts at 989, the icon at 951 and the
+// third separator at 927, and the alarm button fills 817 to 926.
+UserPart LayOutUserPart(const VkTitleBar &bar, const QString &user)
+{
+    const QRect sep2 = bar.SeparatorRect(1);
+    UserPart part;
+    part.text = FitUserName(bar, user);
+    const int tw = QFontMetrics(UserFont(bar)).horizontalAdvance(part.text);
+    part.name = QRect(sep2.left() - kNameGap - tw, sep2.top(), tw, sep2.height());
+    part.icon = QRect(part.name.left() - kIconSpan, 2, 36, 36);
+    part.separator = QRect(part.icon.left() - 24, 5, 2, 30);
+    part.alarm = QRect(part.icon.left() - kAlarmSpan, 5, 110, 30);
+    return part;
+}
+
+// Moves what is not computed at each paint: the alarm button and the separator that goes with it.
+void PlaceAlarm(const VkTitleBar &bar, const QString &user, QWidget *alarm, QRect *separator)
+{
+    const UserPart part = LayOutUserPart(bar, user);
+    *separator = part.separator;
+    alarm->setGeometry(part.alarm);
+}
+
+// Answers the bar's tool tip request over a shortened name with the whole name.
+class UserNameTip : public QObject
+{
+public:
+    UserNameTip(VkTitleBar *bar, VkSessionMgr *session) : QObject(bar), m_bar(bar), m_session(session)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_bar || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString user = m_session->GetCurrentUser();
+        const UserPart part = LayOutUserPart(*m_bar, user);
+        if (part.text == user || !part.name.contains(help->pos()))
+            return QObject::eventFilter(watched, e);
+        // Escaped, because a tool tip reads text that looks like HTML as HTML.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(user.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_bar, part.name);
+        return true;
+    }
+
+private:
+    VkTitleBar *m_bar;
+    VkSessionMgr *m_session;
+};
+
+} // namespace
 
 VkTitleBar::VkTitleBar(QWidget *parent, VkSessionMgr *session) : QWidget(parent), m_session(session)
 {
@@ -34,6 +131,8 @@
     m_dev->setChecked(true);
     m_logout->SetTextColor(0xFFFFFFFFu);
     m_alarm->SetTextColor(0xFFFFCC00u);
+    // Owned by the bar, like the buttons.
+    new UserNameTip(this, m_session);
     m_alarm->hide();
     // Connected to toggled, not clicked, so that a button losing its check is reported too, as is
     // a check set by code.
@@ -44,6 +143,14 @@
     connect(m_setting, &QPushButton::clicked, this, &VkTitleBar::OnBtnSettingClicked);
     connect(m_logout, &QPushButton::clicked, this, &VkTitleBar::OnCancelUser);
     connect(m_alarm, &QPushButton::clicked, this, &VkTitleBar::OnCancelAlarm);
+    // Another name has another width, so the alarm button has to move with it. A hidden bar is
+    // left to showEvent.
+    connect(m_session, &VkSessionMgr::UserChanged, this, [this] {
+        if (!isVisible())
+            return;
+        PlaceAlarm(*this, m_session->GetCurrentUser(), m_alarm, &m_sep3);
+        update();
+    });
 }
 
 void VkTitleBar::SetSkinPath(const QString &skin)
@@ -146,6 +253,8 @@
     m_sep1 = QRect(W - 82, 5, 2, 30);
     m_logout->setGeometry(W - 187, 5, 105, 30);
     m_sep2 = QRect(m_logout->x() - 2, 5, 2, 30);
+    // Measured from m_sep2, so only after it is set.
+    PlaceAlarm(*this, m_session->GetCurrentUser(), m_alarm, &m_sep3);
     m_dev->setGeometry(W - 162, 44, 138, 63);
     m_upgrade->setGeometry(m_dev->x() - 330, 54, 130, 43);
     m_log->setGeometry(m_upgrade->x() - 170, 54, 130, 43);
@@ -156,26 +265,15 @@
 {
     m_alarm->setText(GetLanguageText(QStringLiteral("T_cancelalarm")));
     m_logout->setText(GetLanguageText(QStringLiteral("T_logoutuser")));
-    QFont f = font();
-    f.setPixelSize(18);
-    const int w = QFontMetrics(f).horizontalAdvance(m_session->GetCurrentUser());
-    // The left edge of the user icon: 22 pixels of gap and 38 for the icon, beyond the name. With
-    // the separator at 1091 and a name 80 wide, a is 951, the third separator 927, and the alarm
-    // button fills 817 to 926.
-    const int a = m_sep2.left() - (w + 60);
-    m_sep3 = QRect(a - 24, 5, 2, 30);
-    m_alarm->setGeometry(a - 134, 5, 110, 30);
+    // The user may have changed while the bar was hidden, without a resize since.
+    PlaceAlarm(*this, m_session->GetCurrentUser(), m_alarm, &m_sep3);
     update();
 }
 
 QRect VkTitleBar::UserRect() const
 {
-    QFont f = font();
-    // The same 18-pixel size as in showEvent and paintEvent; if they differ, name, icon and alarm
-    // button no longer line up.
-    f.setPixelSize(18);
-    const int tw = QFontMetrics(f).horizontalAdvance(m_session->GetCurrentUser());
-    return QRect(m_sep2.left() - 22 - tw, m_sep2.top(), tw, m_sep2.height());
+    // Fits the name as drawn, so it is narrower than the whole name when that is shortened.
+    return LayOutUserPart(*this, m_session->GetCurrentUser()).name;
 }
 
 VkPushButton *VkTitleBar::CheckedPageButton() const
@@ -217,13 +315,11 @@
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("Times"), 18, QFont::Bold, true));
     p.drawText(QRect(170, 60, 260, 25), Qt::AlignLeft | Qt::AlignVCenter, GetLanguageText(QStringLiteral("T_vaskor")));
-    QFont f = font();
-    f.setPixelSize(18);
-    p.setFont(f);
+    const UserPart user = LayOutUserPart(*this, m_session->GetCurrentUser());
+    p.setFont(UserFont(*this));
     p.setPen(Qt::white);
-    const QRect userRect = UserRect();
-    p.drawText(userRect, Qt::AlignCenter, m_session->GetCurrentUser());
-    p.drawPixmap(QRect(userRect.left() - 38, 2, 36, 36), m_userIcon);
+    p.drawText(user.name, Qt::AlignCenter, user.text);
+    p.drawPixmap(user.icon, m_userIcon);
     if (CheckedPageButton())
         p.drawPixmap(QRect(PointerX(), height() - 11, 119, 11), m_pointer);
 }
